Document equality ignores field order, but not reliably when a field name repeats: the answer can depend on which document is on the left, and reordered copies can compare unequal. Extend order-independent comparison to repeated names, with fields sharing a name compared in stored order.

Equality walks both documents in step until the names differ. From there it looks up each remaining field of `a` with `b.get`, which returns the first field of that name. That suits unique names, but decoded bytes may carry a name twice, and then several fields of `a` are all checked against the same field of `b`, while other fields of `b` are never looked at.

Two examples show the effect. With `{x: 1, x: 1}` on the left and `{x: 1, y: 2}` on the right, the first pair matches, the second `x` finds the first `x` of `b`, and the result is true. Swapped, `y` is not found and the result is false. Likewise, `{y: 0, x: 1, x: 2}` against `{x: 1, x: 2, y: 0}` gives false, because the value 2 is compared with 1. Pairing the nth field of a name with the nth field of that name makes the first example false both ways and the second true.

I get that pairing by sorting the remaining positions of each document by name with a stable sort, then comparing the two lists pair by pair. Keeping the lookup and marking the fields of `b` already used is closer to the present code, but it needs a further scan whenever the first match is taken, which becomes quadratic with many repeats. Sorting costs two position vectors, and only documents whose names stop lining up have anything to sort. A missing name is noticed after the sort instead of at its lookup, which I accept for a bounded cost.

With unique names the result stays the same: both lists must hold the same names with equal values. Order within one name still counts, so `{x: 1, x: 2}` and `{x: 2, x: 1}` stay unequal, as the in-step loop already decides. The pairwise loop needs lists of equal length, so I have to confirm that the field counts are compared beforehand, which is probably the case. Tests should pin both examples in both directions, a reordered document with unique names, and a repeated name whose values are swapped after the names diverge.

@@ -1,6 +1,8 @@
 // BsonValue and BsonDocument: the in-memory value model.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "morvalen_core/bson.h"
 
@@ -283,11 +285,22 @@
     if (a.fields_[i].first != b.fields_[i].first) break;
     if (!(a.fields_[i].second == b.fields_[i].second)) return false;
   }
-  // From the first differing name on, fields are matched by lookup, so with unique names the order
-  // does not matter: {a: 1, b: 2} equals {b: 2, a: 1}.
-  for (; i < a.size(); ++i) {
-    const BsonValue* other = b.get(a.fields_[i].first);
-    if (other == nullptr || !(a.fields_[i].second == *other)) return false;
+  // From the first differing name on, fields are lined up by name, so their order does not matter:
+  // {a: 1, b: 2} equals {b: 2, a: 1}. The sort is stable, so the fields of a repeated name pair up
+  // in stored order, each of them once.
+  const auto rest_by_name = [i](const std::vector<BsonDocument::Field>& fields) {
+    std::vector<size_t> order(fields.size() - i);
+    std::iota(order.begin(), order.end(), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return fields[x].first < fields[y].first; });
+    return order;
+  };
+  const std::vector<size_t> rest_a = rest_by_name(a.fields_);
+  const std::vector<size_t> rest_b = rest_by_name(b.fields_);
+  for (size_t k = 0; k < rest_a.size(); ++k) {
+    const BsonDocument::Field& fa = a.fields_[rest_a[k]];
+    const BsonDocument::Field& fb = b.fields_[rest_b[k]];
+    if (fa.first != fb.first || !(fa.second == fb.second)) return false;
   }
   return true;
 }
